Several directory tests state results in their comments that they never check, and one explains its outcome with a wrong fact. The null-pointer test says page 1 is stored, although the record goes in under number 0. The tests should prove what they claim: listings leave unused slots alone, over-long descriptions list cut to size, refused puts add no graphic or format, deleting withdraws host changes to graphics and formats as it does for fonts, and calls refused as busy leave the font list unchanged. Otherwise a regression in these places passes unnoticed. Existing checks must stay.

The clearest mistake is in the null-pointer test. It puts a zeroed `PageInfo` with the call naming number 1, and its comment then says that page 1 is stored and page 0 is not. The directory interface says the opposite: the number an entry keeps is the record's own `id`. That `id` is 0 here, so the page is stored as 0 and there is no page 1.

The false comment matters because a conclusion rests on it. The test asks for page 0 with a null output, gets `PCU_ERR_ARGUMENT`, and infers that the pointer is checked before the lookup. Page 0 exists, though, so a function that looked up the entry first and checked the pointer second would return the same code. The check is sound, but it does not prove the order it claims to prove.

One way out is to give the record `id` 1, so that page 0 really is missing. I decide against that, because the interface lists both the no-entry and the argument error for this call and does not say which one wins when both apply. Instead I keep the page at 0 and describe it correctly. I read it back under 0, expect `PCU_ERR_NO_ENTRY` under 1, and leave the null-output check as it is.

The claim about order does hold for another call in the same place. `PCUGetFontPrintStatus` with a null status is asked about font 1 and must return the argument error. The puts of a font in this test are probably all refused, so the font list should be empty at that point. I state this with a check on `fontIds()` and move the remark about the pointer to that call, where the evidence supports it.

The other weak spots are of one kind: a call fills a variable and nobody looks at it. In the test of empty lists, `ids` starts as zeros and `descriptions` is not initialised, so a listing that scribbled into them would go unnoticed. I preset the slots to 0xAAAA and "untouched", the marks that the partial-listing test already uses, and compare all four slots after the last listing. One comparison at the end is enough, because a stray write by any of the four listings leaves a mark changed.

The partial-listing test has three slots per array and asks for two entries. It checks the new descriptions in slots 0 and 1 but not in slot 2, so an extra copy into that array alone would pass. I add the missing comparison. For the request with a count of 0 I reset `ids[0]` to 0xAAAA first, because the earlier listing has left a real number there. If the call then wrote font 3 into the slot despite the count of 0, the present lines would still pass and the new check would fail.

In the test of unterminated text, the graphics listing is called and its output is ignored. Only the return code counts, and the graphic's description is not filled at all. I fill it with 33 `n` characters and no terminator. With `PCU_DESCRIPTION_SIZE` at 33, the listing must then give 32 characters, with a count of 1 and the id 2. I also give the listing a second buffer holding "untouched", so that text running past the first buffer shows up as a changed neighbour.

Formats have a path and a description of the same kind, so the same test now puts one with both fields filled to the end. It must read back at `PCU_OBJECT_PATH_SIZE - 1` and `PCU_DESCRIPTION_SIZE - 1` characters. The interface promises that text fields are cut and terminated for every record, so this expects nothing new from the kernel.

The test of refused new descriptions counts graphics afterwards but not formats, although the refused puts most likely include formats as well. It also drops the return code of the count. I check the code and then count formats from a preset of 9, so that a count that writes nothing cannot pass as 0. The accepted record at the end has the description "a;b,<c>" and a new description of 32 `z` characters. Today only its return code is checked. Reading it back shows that both texts are stored whole and that the separators in the printer's own text survive.

For deletion, the interface says that an entry with a nonzero status stays and loses its pending download, and that a host-only entry goes away. Font 4 is checked for its status but not for its pending action, so I add that. Graphics and formats have delete functions of their own, so I put two of each with a queued download, number 1 stored and number 2 host-only, and delete both numbers. Number 1 must remain stored with nothing pending, and number 2 must give `PCU_ERR_NO_ENTRY`. Since the same variables receive the answers, they still hold `PCU_PENDING_DOWNLOAD` from the put, and a read that wrote nothing would fail.

The busy test needs the most care. The other thread tries to put font 2 and delete font 1, and the test looks at the two return codes. The count it reads goes into a local `n` that is never examined. A kernel that returned `PCU_ERR_BUSY` after changing the list anyway would pass. Comparing the count alone does not settle it either. With both changes carried out, the list goes from {1} to {2}, and the count is 1 before and after.

So I compare the numbers themselves as well as the count. I do this after the guard has ended, because whether a listing may run during an operation is a separate question that this test does not need to settle. That means giving `OperationGuard` a block of its own around the thread. Inside it I also assert that the guard is admitted, since a guard that was not would make the refusals prove little.

Once the block ends, I repeat both changes on the test's own thread and expect `PCU_OK` from each. Font 1 comes from the plain `Font` builder with status 0, so it is a host-only entry and its deletion removes it, leaving {2}. This shows that the earlier refusals came from the running operation and not from something wrong with the calls, and that the guard gives the kernel back when it goes.

All new expectations follow from the documented behaviour or from what neighbouring tests already establish, so they should hold with the kernel as it is. The present comparisons all remain. I leave the fixture and its helpers alone, because `fontIds()` already gives the numbers in list order, which is what the busy check needs.

@@ -104,8 +104,10 @@
         EXPECT_EQ(get(ctx, &count), PCU_OK);
         EXPECT_EQ(count, 0);
     }
-    std::uint16_t ids[4] = {};
-    char descriptions[4][PCU_DESCRIPTION_SIZE];
+    // The marks give away a slot that a listing writes although it has no entry to report.
+    std::uint16_t ids[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    char descriptions[4][PCU_DESCRIPTION_SIZE] = {"untouched", "untouched", "untouched",
+                                                  "untouched"};
     count = 4;
     EXPECT_EQ(PCUGetFontIDs(ctx, ids, descriptions, descriptions, &count), PCU_OK);
     EXPECT_EQ(count, 0);
@@ -118,6 +120,10 @@
     count = 4;
     EXPECT_EQ(PCUGetPageIDs(ctx, ids, &count), PCU_OK);
     EXPECT_EQ(count, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], 0xAAAA) << i;
+        EXPECT_STREQ(descriptions[i], "untouched") << i;
+    }
 }
 
 // Unknown handles give the no-context error for every call. Null output pointers give the argument
@@ -145,10 +151,16 @@
     EXPECT_EQ(PCUGetPageIDs(ctx, ids, nullptr), PCU_ERR_ARGUMENT);
     EXPECT_EQ(PCUPutFontInfo(ctx, 1, nullptr), PCU_ERR_ARGUMENT);
     EXPECT_EQ(PCUPutPageInfo(ctx, 1, nullptr), PCU_ERR_ARGUMENT);
-    // Page 1 is stored but page 0 is not, and the null output still gives the argument error, so
-    // the pointer is checked before the lookup.
+    // The record carries number 0, so the page is stored as 0 although the call names 1. A null
+    // output gives the argument error for a page that is there.
     ASSERT_EQ(PCUPutPageInfo(ctx, 1, &page), PCU_OK);
+    PageInfo stored{};
+    EXPECT_EQ(PCUGetPageInfo(ctx, 0, &stored), PCU_OK);
+    EXPECT_EQ(PCUGetPageInfo(ctx, 1, &stored), PCU_ERR_NO_ENTRY);
     EXPECT_EQ(PCUGetPageInfo(ctx, 0, nullptr), PCU_ERR_ARGUMENT);
+    // There is no font at all, and the null status still gives the argument error, so here the
+    // pointer is checked before the lookup.
+    EXPECT_TRUE(fontIds().empty());
     EXPECT_EQ(PCUGetFontPrintStatus(ctx, 1, nullptr), PCU_ERR_ARGUMENT);
     EXPECT_EQ(PCUGetFonts(ctx, nullptr), PCU_ERR_ARGUMENT);
 }
@@ -219,11 +231,14 @@
     EXPECT_STREQ(descriptions[2], "untouched");
     EXPECT_STREQ(news[0], "NewThree");
     EXPECT_STREQ(news[1], "");
+    EXPECT_STREQ(news[2], "untouched");
 
     // A count of 0 lists nothing, and null arrays are accepted with it.
+    ids[0] = 0xAAAA;
     count = 0;
     ASSERT_EQ(PCUGetFontIDs(ctx, ids, nullptr, nullptr, &count), PCU_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(ids[0], 0xAAAA);
 }
 
 // Fonts, graphics, formats and pages each keep a separate list. The format listing has no
@@ -331,14 +346,29 @@
     GraphicInfo g{};
     g.id = 2;
     std::memset(g.path, 'g', sizeof g.path);
+    std::memset(g.description, 'n', sizeof g.description);
     ASSERT_EQ(PCUPutGraphicInfo(ctx, 2, &g), PCU_OK);
-    char listed[1][PCU_DESCRIPTION_SIZE];
+    char listed[2][PCU_DESCRIPTION_SIZE] = {"untouched", "untouched"};
     std::uint16_t id = 0;
     std::uint16_t count = 1;
     ASSERT_EQ(PCUGetGraphicIDs(ctx, &id, listed, nullptr, &count), PCU_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(std::string(listed[0]), std::string(PCU_DESCRIPTION_SIZE - 1, 'n'));
+    EXPECT_STREQ(listed[1], "untouched") << "the text stays inside its own buffer";
     GraphicInfo gOut{};
     ASSERT_EQ(PCUGetGraphicInfo(ctx, 2, &gOut), PCU_OK);
     EXPECT_EQ(std::strlen(gOut.path), PCU_OBJECT_PATH_SIZE - 1u);
+    EXPECT_EQ(std::string(gOut.description), std::string(PCU_DESCRIPTION_SIZE - 1, 'n'));
+
+    FormatInfo fm = Format(3);
+    std::memset(fm.path, 'm', sizeof fm.path);
+    std::memset(fm.description, 'e', sizeof fm.description);
+    ASSERT_EQ(PCUPutFormatInfo(ctx, 3, &fm), PCU_OK);
+    FormatInfo fmOut{};
+    ASSERT_EQ(PCUGetFormatInfo(ctx, 3, &fmOut), PCU_OK);
+    EXPECT_EQ(std::string(fmOut.path), std::string(PCU_OBJECT_PATH_SIZE - 1, 'm'));
+    EXPECT_EQ(std::string(fmOut.description), std::string(PCU_DESCRIPTION_SIZE - 1, 'e'));
 }
 
 // A new description is refused when it holds ';', ',', '<', a tab or DEL, or runs past 32
@@ -363,13 +393,20 @@
     ASSERT_EQ(PCUGetFontInfo(ctx, 1, &unchanged), PCU_OK);
     EXPECT_STREQ(unchanged.description, "");
     std::uint16_t count = 9;
-    PCUGetGraphicCount(ctx, &count);
+    EXPECT_EQ(PCUGetGraphicCount(ctx, &count), PCU_OK);
+    EXPECT_EQ(count, 0);
+    count = 9;
+    EXPECT_EQ(PCUGetFormatCount(ctx, &count), PCU_OK);
     EXPECT_EQ(count, 0);
 
     // What the printer itself lists may hold anything from 32 up; only the new name is sent.
     FontInfo fine = Font(1, "a;b,<c>");
     std::strcpy(fine.newDescription, std::string(32, 'z').c_str());
     EXPECT_EQ(PCUPutFontInfo(ctx, 1, &fine), PCU_OK);
+    FontInfo accepted{};
+    ASSERT_EQ(PCUGetFontInfo(ctx, 1, &accepted), PCU_OK);
+    EXPECT_STREQ(accepted.description, "a;b,<c>");
+    EXPECT_EQ(std::string(accepted.newDescription), std::string(32, 'z'));
 }
 
 // Numbers absent from a list give the no-entry error for get, print status and delete alike.
@@ -420,6 +457,31 @@
     EXPECT_EQ(status, PCU_STATUS_DELETE) << "a withdrawal does not unmark a deletion";
     ASSERT_EQ(PCUGetFontPrintStatus(ctx, 4, &status), PCU_OK);
     EXPECT_EQ(status, PCU_STATUS_EMPTY);
+    ASSERT_EQ(PCUGetFontInfo(ctx, 4, &f), PCU_OK);
+    EXPECT_EQ(f.pending, PCU_PENDING_NONE) << "an empty font loses its download as well";
+
+    // Graphics and formats follow the same rule: 1 is stored in the printer, 2 is host-only.
+    GraphicInfo g{};
+    FormatInfo fm{};
+    g.pending = fm.pending = PCU_PENDING_DOWNLOAD;
+    for (const std::uint16_t id : {1, 2}) {
+        g.id = fm.id = id;
+        g.status = fm.status = id == 1 ? PCU_STATUS_STORED : PCU_STATUS_HOST_ONLY;
+        ASSERT_EQ(PCUPutGraphicInfo(ctx, id, &g), PCU_OK) << id;
+        ASSERT_EQ(PCUPutFormatInfo(ctx, id, &fm), PCU_OK) << id;
+    }
+    for (const std::uint16_t id : {1, 2}) {
+        EXPECT_EQ(PCUDelGraphic(ctx, id), PCU_OK) << id;
+        EXPECT_EQ(PCUDelFormat(ctx, id), PCU_OK) << id;
+    }
+    ASSERT_EQ(PCUGetGraphicInfo(ctx, 1, &g), PCU_OK);
+    EXPECT_EQ(g.pending, PCU_PENDING_NONE);
+    EXPECT_EQ(g.status, PCU_STATUS_STORED);
+    EXPECT_EQ(PCUGetGraphicInfo(ctx, 2, &g), PCU_ERR_NO_ENTRY);
+    ASSERT_EQ(PCUGetFormatInfo(ctx, 1, &fm), PCU_OK);
+    EXPECT_EQ(fm.pending, PCU_PENDING_NONE);
+    EXPECT_EQ(fm.status, PCU_STATUS_STORED);
+    EXPECT_EQ(PCUGetFormatInfo(ctx, 2, &fm), PCU_ERR_NO_ENTRY);
 
     PageInfo page{};
     page.id = 8;
@@ -434,20 +496,31 @@
 // thread get the busy error, but a count still succeeds.
 TEST_F(DirectoryTest, ListChangesAreRefusedWhileAnotherOperationRuns) {
     putFonts({1});
-    OperationGuard running;  // an operation in progress on this thread
     int put = 0;
     int del = 0;
     int count = 0;
-    std::thread other([&] {
-        put = PutFont(ctx, 2, Font(2));
-        del = PCUDelFont(ctx, 1);
-        std::uint16_t n = 0;
-        count = PCUGetFontCount(ctx, &n);
-    });
-    other.join();
+    std::uint16_t n = 0;
+    {
+        OperationGuard running;  // an operation in progress on this thread
+        ASSERT_TRUE(running.admitted());
+        std::thread other([&] {
+            put = PutFont(ctx, 2, Font(2));
+            del = PCUDelFont(ctx, 1);
+            count = PCUGetFontCount(ctx, &n);
+        });
+        other.join();
+    }
     EXPECT_EQ(put, PCU_ERR_BUSY);
     EXPECT_EQ(del, PCU_ERR_BUSY);
     EXPECT_EQ(count, PCU_OK) << "reading the list disturbs nothing";
+    EXPECT_EQ(n, 1);
+    // The count alone would not show a put and a delete that both went through.
+    EXPECT_EQ(fontIds(), (std::vector<std::uint16_t>{1})) << "refused calls change nothing";
+
+    // With the operation over, the same calls are carried out.
+    EXPECT_EQ(PutFont(ctx, 2, Font(2)), PCU_OK);
+    EXPECT_EQ(PCUDelFont(ctx, 1), PCU_OK);
+    EXPECT_EQ(fontIds(), (std::vector<std::uint16_t>{2}));
 }
 
 // On models 4 and 5 the location is the lowest free number counting up from 1: 1 for an empty
